If a process forks while another of its threads holds the lock of gErrLogList, the child gets a lock whose holder does not exist there, and its first message waits forever. Once the log has been used, a child made by fork should find the list whole and be able to report messages straight away. Nothing should change for the parent's messages, and errno must be kept.

makeLock runs d_ListInit on gErrLogList once, and from then on the lock inside that list lives as long as the process. Nothing there takes fork into account. fork copies the memory of the process but only the calling thread, so a recursive mutex held by some other thread is copied as held, and the thread that would release it does not exist in the child. The list can also be copied in the middle of a change, for instance with a node linked at one end only. Hosts may report from any thread, so a busy program that forks can run into this.

The remedy belongs where the lock is made, because that place runs exactly once and precedes every use of the lock by the log. I register handlers with pthread_atfork right after d_ListInit. Before the fork, the forking thread enters the section, so no other thread is working on the list when the memory is copied. The parent then leaves the section. Making the lock anew in the child without taking it first would be simpler, but it could leave the child with a half-changed list.

In the child, a plain leave is not enough. The mutex is recursive and records its owner, and on Linux the child's thread has a different thread id from the one recorded, so the unlock would probably be refused. The child therefore calls kvOSInitializeCriticalSection on the lock. The rule against passing a held section protects a living holder, and the child has none. Head, tail, count and flags are left alone, so the child keeps the messages listed so far. I don't restore the depth from qwCount, because a leave lowers it after the unlock and it can briefly read one too high; entering once too often would lock out the child's later threads. A thread that forks between d_ListLock and d_ListUnLock thus starts the child with a free lock.

Take a thread B that is between d_ListLock and d_ListUnLock while thread A forks. Today fork returns at once, the child's copy of the mutex is held, and ErrLogPut in the child never returns. With the handlers, fork waits until B calls d_ListUnLock, the child starts with depth 0, and ErrLogPut goes through. If A itself holds the lock once, the handler raises the depth to 2 and the parent's leave brings it back to 1.

Waiting inside fork should be safe, since holders of this lock wait for nothing but the allocator. pthread_atfork can fail for lack of memory; the lock then works as it does today, and errno is restored. A test should have one thread calling ErrLogPut in a loop while another forks repeatedly, with each child putting a message and exiting under a time limit. A second test should fork under d_ListLock and check that the parent can still unlock. How parent and child share an open log file still has to be checked separately.

@@ -1,5 +1,7 @@
 // The list's beginning and end. What is put into it is in log_put.cpp, how it is read in log_forms.cpp.
 #include "diag/log_list.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <cstdint>
@@ -21,8 +23,25 @@
 
 std::atomic_ref<std::uint32_t> flags() noexcept { return std::atomic_ref(gErrLogList.flags); }
 
+/// A fork waits until no other thread works on the list, so that the child gets it whole.
+void beforeFork() noexcept { kvOSEnterCriticalSection(&gErrLogList.lock); }
+
+void afterForkInParent() noexcept { kvOSLeaveCriticalSection(&gErrLogList.lock); }
+
+/// The lock is held in the name of a thread of the parent, and the child's only thread may not give it back: it is made
+/// anew, and free, also where the forking thread held it by d_ListLock. The list stays as it is.
+void afterForkInChild() noexcept { kvOSInitializeCriticalSection(&gErrLogList.lock); }
+
+/// Makes the first list with its lock, and sees to it that the lock outlives a fork. Where there is no memory for
+/// that, the lock is good all the same, but for the child of a fork.
+int initLock() noexcept {
+    const border::KeepErrno keep;
+    d_ListInit(&gErrLogList);
+    return pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
 /// The first list of the process comes with the lock, all later ones take it over.
-void makeLock() noexcept { [[maybe_unused]] static const std::uint32_t made = d_ListInit(&gErrLogList); }
+void makeLock() noexcept { [[maybe_unused]] static const int made = initLock(); }
 
 void beginList() noexcept {
     gErrLogList.head = nullptr;
